The label layout settings dialog offers barcode types by bare name and says nothing about what they print. A stored name that is not a known type, such as "code128c", quietly means Code 39, and a ratio outside the range scanners read is quietly adjusted. Nobody finds out until labels are on paper.

Show in the dialog what the type and ratio now entered stand for, with a sample barcode drawn from them, and keep it current as either field changes. Saving, loading and the default values must stay as they are, and no value may be refused.

The type box is filled from `LabelSymbologies::all()` with `nameText()` only, preceded by a literal `CODE39` item. `LabelSymbology` also carries a description, a `servedBy` explanation and a `twoWidths` flag, and the dialog uses none of them. The person sees a name and has to know what it means.

The names are less reliable than they look. `LabelSymbologies::of` compares exactly and gives Code 39 for any name it does not know, including an empty one. The constructor puts the stored text into the box's line edit even when it matches no item. A file that holds "code128c" therefore shows a plausible type, and nothing in the dialog says that the labels come out as Code 39.

The ratio has the same problem. The tooltip on its edit suggests 1, 2 or 3, but `LabelSymbologies::usedRatio` holds the value between 2 and 3, so 1 and 2 give the same bars. For a type without `twoWidths` the ratio has no effect at all. Neither fact is on screen next to the field where the number is entered.

Rejecting bad values on "&OK" would be the blunt answer, but it is wrong here. The dialog is meant to write values as typed, and the label window checks them when it loads them. Existing use sets the page width to "wide" through `setFieldText`, so a new refusal could break callers. I want the dialog to inform and not to judge, which leaves the fields and the save path alone.

The most useful information is the barcode itself. `encodeBars` already returns the bars in modules across and in fractions of the height, so a small widget only has to scale them. I can put that widget in the anonymous namespace as a `QWidget` subclass that overrides `paintEvent`. It needs no signals of its own, hence no `Q_OBJECT`, and the dialog's declaration does not change.

A sample needs data, and no single text suits every type: some take a fixed number of digits, and others probably want particular start and stop characters. I do not want a table keyed on type names here, because it would repeat knowledge that belongs with the symbologies. Instead I keep a short list of texts and draw the first one that `encodeBars` accepts. If none is accepted, the widget shows the last error text in place of bars, so it is never silently blank.

Beside the bars I want up to three short notes. The first says what the type prints as, with separate wording for an empty field and for an unlisted name. The second appears only when `servedBy` is set and passes its reason on. The third gives the ratio of the sample's wide bars, or says that Bold, the word the caption uses for this field, does not change the type.

`CODE39` needs care. It is an item the dialog itself offers, yet it is not among the names in `all()`, so a plain comparison with the resolved name would tell people that a listed entry is not listed. I give that text one function, used both for the item and for the comparison. The items can also carry their descriptions as tooltips, so the open list explains itself.

Take a file with type "code128c" and ratio "1". Today the box shows "code128c", the edit shows "1", and that is all. With the sample in place, `of` resolves the name to Code 39 and the first note reads `"code128c" is not a listed type, so it prints as` followed by that symbology's description. `usedRatio` turns 1 into 2, and if Code 39 is marked `twoWidths`, as I expect, the last note says the sample's wide bars are 2 times as wide as its narrow ones.

A ratio that is not a whole number needs a rule, because `encodeBars` takes an `int`. An empty edit or "abc" falls back to the default of `BarcodeRatio`, which is 2. A text such as "2.5" also falls back, and how the label window treats a fraction still has to be checked. For that reason the note speaks about the sample's bars and makes no promise about the printed ratio.

Keeping the sample current is a matter of listening to `textChanged` on the two line edits. The type field is the combo box's own line edit, so that one signal covers typing, choosing an item, `setFieldText`, loading in the constructor and "Default". `textChanged` fires only on a real change, so I also fill the sample once when it is built. This means keeping a local pointer to the type edit, and the comment that says the type has none must change with it.

The drawing has a few limits to respect. Modules are rounded down to whole pixels when there is at least one pixel for each, so that bars of equal width look equal, and they are capped at three pixels so that a very short code does not become a row of slabs. If a pattern is too wide for that, the fractional scale stays and the bars still fit. The background is always white with black bars, whatever the desktop theme.

The notes label shows text that comes from a file or the keyboard, so it is set to plain text; otherwise a name with angle brackets could be taken for markup. It wraps, ignores its own preferred width and reserves three lines, so switching types should not make the dialog jump. The sample covers only type and ratio. Height and zoom depend on the printed page, and I leave them out instead of suggesting a true-size preview.

Tests should pin down the notes for an exact name, for `CODE39`, for "code128c" and for an empty type, and check that they change after `setFieldText` and after `restoreDefaults`. With a two-width type, ratios "1" and "2" should give the same notes and "3" different ones. A save with an unlisted type should still succeed and store the text unchanged. Object names on the label and the sample widget let a test find both without new accessors.

@@ -5,7 +5,8 @@
  * list that the constructor reads into, save writes out and restoreDefaults resets. fieldOf
  * matches a field by the key's address, so only the very OptionKey objects given to addField are
  * found. save stops at the first failure and shows it; only a full save reports success and closes
- * the dialog.
+ * the dialog. Under the groups of fields a sample barcode and a few notes show what the type and
+ * ratio fields stand for; they only inform, and no value is refused or changed because of them.
  */
 #include "backoffice/ui/tfrm_printbarcodesetup.h"
 
@@ -21,8 +22,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +37,111 @@
 QLabel *caption(const char *text)
 {
     return new QLabel(QString::fromUtf8(text));
+}
+
+// The type the dialog offers besides LabelSymbologies::all(). It is not one of the names there, but
+// LabelSymbologies::of() gives Code 39 for it, so the notes must not call it unlisted.
+QString code39Item()
+{
+    return QStringLiteral("CODE39");
+}
+
+// Each barcode type takes only certain lengths and characters, so no one text suits them all: the
+// first of these that a type encodes becomes its sample.
+constexpr const char *sampleTexts[] = {"123456789012", "1234567", "123456",
+                                       "12345",        "12",      "A1234B"};
+
+// Draws a sample barcode with its text below, or only a text when there are no bars to draw.
+class BarcodeSample : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    QSize sizeHint() const override { return {260, 72}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // When the type encodes none of the sample texts, the last error is shown in place of bars.
+    void showType(const LabelSymbology &symbology, int ratio)
+    {
+        m_pattern = {};
+        for (const char *text : sampleTexts) {
+            const QString data = QString::fromLatin1(text);
+            const Result<BarPattern> encoded = encodeBars(symbology, data, ratio);
+            if (encoded.ok()) {
+                m_pattern = encoded.value();
+                m_text = data;
+                break;
+            }
+            m_text = encoded.error();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+        if (m_pattern.bars.isEmpty() || m_pattern.width <= 0) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+            return;
+        }
+        const int textHeight = painter.fontMetrics().lineSpacing();
+        const QRectF area = QRectF(rect()).adjusted(0, Margin, 0, -textHeight - Margin);
+        // Whole pixels per module keep equal bars equal; a pattern too wide for that is scaled to
+        // fit instead.
+        double module = area.width() / (m_pattern.width + 2 * QuietModules);
+        if (module >= 1)
+            module = std::min(std::floor(module), MaxModule);
+        const double left = std::floor((area.width() - m_pattern.width * module) / 2);
+        for (const QRectF &bar : m_pattern.bars) {
+            painter.fillRect(QRectF(left + bar.x() * module, area.top() + bar.y() * area.height(),
+                                    bar.width() * module, bar.height() * area.height()),
+                             Qt::black);
+        }
+        painter.drawText(rect(), Qt::AlignHCenter | Qt::AlignBottom, m_text);
+    }
+
+private:
+    static constexpr int Margin = 4;           // pixels above and below the bars
+    static constexpr int QuietModules = 10;    // blank modules on either side
+    static constexpr double MaxModule = 3;     // pixels
+
+    BarPattern m_pattern;
+    QString m_text;
+};
+
+// The ratio field as a whole number; the key's default stands in for any other text.
+int wholeRatio(const QString &text)
+{
+    bool whole = false;
+    const int ratio = text.trimmed().toInt(&whole);
+    return whole ? ratio : AppOpt::BarcodeRatio.fallbackInt();
+}
+
+// What the type's name does not tell, one note per line. symbology is what
+// LabelSymbologies::of() gives for name, and ratio is the one the sample is drawn with.
+QString typeNotes(const QString &name, const LabelSymbology &symbology, int ratio)
+{
+    const QString description = symbology.descriptionText();
+    QStringList notes;
+    if (name.isEmpty())
+        notes.append(QStringLiteral("An empty type prints as %1.").arg(description));
+    else if (name != symbology.nameText() && name != code39Item())
+        notes.append(QStringLiteral("\"%1\" is not a listed type, so it prints as %2.")
+                         .arg(name, description));
+    else
+        notes.append(QStringLiteral("Prints as %1.").arg(description));
+    if (symbology.servedBy)
+        notes.append(QStringLiteral("The automatic Code 128 stands in: %1")
+                         .arg(QString::fromUtf8(symbology.servedBy)));
+    if (symbology.twoWidths)
+        notes.append(QStringLiteral("The sample's wide bars are %1 times as wide as its narrow ones.")
+                         .arg(ratio));
+    else
+        notes.append(QStringLiteral("Bold does not change this type."));
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -43,7 +154,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     buildUi();
     // Values are read only after buildUi has filled m_fields. A combo box shows the stored text in
-    // its line edit even when that text matches none of its items.
+    // its line edit even when that text matches none of its items; for the type, the notes beside
+    // the sample then say what it prints as.
     const IniFile ini = IniFile::inProgramFolder(appOptionFileName());
     for (const Field &field : m_fields)
         field.edit->setText(ini.readString(field.key->sectionName(), field.key->keyName()));
@@ -81,10 +193,16 @@
         m_sizeBox->addItem(QString::fromLatin1(size));
     m_typeBox = new QComboBox(this);
     // CODE39 is listed ahead of the symbologies from LabelSymbologies::all(). A stored type is
-    // shown as text either way, because the field is the box's line edit.
-    m_typeBox->addItem(QStringLiteral("CODE39"));
+    // shown as text either way, because the field is the box's line edit. In the open list each
+    // name has its description as a tool tip.
+    const auto addType = [this](const QString &name, const LabelSymbology &symbology) {
+        m_typeBox->addItem(name);
+        m_typeBox->setItemData(m_typeBox->count() - 1, symbology.descriptionText(),
+                               Qt::ToolTipRole);
+    };
+    addType(code39Item(), LabelSymbologies::of(code39Item()));
     for (const LabelSymbology &symbology : LabelSymbologies::all())
-        m_typeBox->addItem(symbology.nameText());
+        addType(symbology.nameText(), symbology);
 
     // In the order of the file's keys, which is the order "&OK" writes them in.
     QLineEdit *pageW = addField(PageW, "edtPageW");
@@ -93,9 +211,9 @@
     QLineEdit *pageT = addField(PageT, "edtPageT");
     QLineEdit *columns = addField(Lanshu, "edtLanshu");
     QLineEdit *pitch = addField(LanJu, "edtLanJu");
-    // The type, font and size fields get no local pointer, because their combo boxes, not the
-    // edits, are placed in the layout.
-    addField(BcType, "cbbBcType", m_typeBox);
+    // For the type, font and size fields the combo boxes, not the edits, are placed in the layout.
+    // Only the type's edit gets a local pointer, because the sample follows its text.
+    QLineEdit *typeEdit = addField(BcType, "cbbBcType", m_typeBox);
     QLineEdit *barHeight = addField(BarcodeH, "edtBarcodeH");
     QLineEdit *ratio = addField(BarcodeRatio, "edtBarcodeRatio");
     ratio->setToolTip(QStringLiteral("建议只填写：1、2、3"));
@@ -108,7 +226,7 @@
     QLineEdit *lineWidth = addField(RowX, "edtRowX");
     QLineEdit *lineHeight = addField(RowY, "edtRowY");
 
-    // Each group pairs a caption with its edit, and where there is one, a unit caption in the
+    // Each group of fields pairs a caption with its edit, and where there is one, a unit caption in the
     // third column.
     auto *page = new QGroupBox(QStringLiteral("Page"), this);
     auto *pageGrid = new QGridLayout(page);
@@ -158,6 +276,35 @@
     barGrid->addWidget(ratio, 1, 2);
     barGrid->addWidget(zoom, 1, 3);
 
+    // The sample has no field of its own. The notes hold text from the file, so they are shown as
+    // plain text; three lines are reserved so that a change of type does not move the buttons.
+    auto *sampleBox = new QGroupBox(QStringLiteral("Sample"), this);
+    auto *sampleRow = new QHBoxLayout(sampleBox);
+    auto *sample = new BarcodeSample(sampleBox);
+    sample->setObjectName(QStringLiteral("wgtSample"));
+    auto *notes = new QLabel(sampleBox);
+    notes->setObjectName(QStringLiteral("lblTypeNotes"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    notes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    notes->setMinimumHeight(3 * notes->fontMetrics().lineSpacing());
+    sampleRow->addWidget(sample);
+    sampleRow->addWidget(notes, 1);
+
+    // textChanged covers typing, a chosen item and setText alike, so the sample also follows the
+    // values read from the file and the defaults.
+    const auto showSample = [sample, notes, typeEdit, ratio] {
+        const QString name = typeEdit->text().trimmed();
+        const LabelSymbology &symbology = LabelSymbologies::of(name);
+        const int used = LabelSymbologies::usedRatio(wholeRatio(ratio->text()));
+        sample->showType(symbology, used);
+        notes->setText(typeNotes(name, symbology, used));
+    };
+    connect(typeEdit, &QLineEdit::textChanged, this, showSample);
+    connect(ratio, &QLineEdit::textChanged, this, showSample);
+    showSample();
+
     // The buttons get object names, like the fields; Cancel rejects without writing anything.
     m_okButton = new QPushButton(QStringLiteral("&OK"), this);
     m_okButton->setObjectName(QStringLiteral("btnOK"));
@@ -174,6 +321,7 @@
     groups->addWidget(layoutBox, 0, 1);
     groups->addWidget(textBox, 1, 0);
     groups->addWidget(barBox, 1, 1);
+    groups->addWidget(sampleBox, 2, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
@@ -237,7 +385,7 @@
         return;
     for (const Field &field : m_fields) {
         // taitou keeps its typed text; every other field takes its key's fallbackText. Nothing is
-        // written until "&OK".
+        // written until "&OK"; the sample shows the default type and ratio at once.
         if (field.key != &AppOpt::taitou)
             field.edit->setText(field.key->fallbackText());
     }
